_SIGNAL_ takes an optional entry written LIB.MEMBER, but it accepts malformed names. A name without a dot is used as both library and member, and a part longer than 8 characters is silently cut, so the text can land in an entry the test never named. A name with no dot, no member or an overlong part should be reported to _HANDLE_ERROR_ and give -1 before the signal is raised.

The routine raises the signal first and only then looks at the entry. It builds the catalog descriptor by cutting the name at `dot` and calling `resize` on the result, and neither step can fail. When `find` returns `npos`, `substr(0, dot)` is the whole name, and `dot + 1` wraps to 0, so the second `substr` is the whole name again. When a part is too long, `resize` drops the excess characters. In both cases `ycopen` receives a descriptor that looks well formed but is not what the caller wrote.

With "SALES", the present lines produce library "SALES" and member "SALES". If a library of that name is defined, the routine commits SALES.SALES.TXT and returns 0. With "WORK.LONGMEMBER", the member field becomes "LONGMEMB", and the text goes to that entry, possibly over an existing one. Under the new lines both names are refused: `report_error` gets the message with code -3, the routine returns -1, and neither the signal nor the write happens. "WORK.OUT" still gives the fields "WORK", "OUT" and "TXT", each padded to 8 characters.

I put the parsing in a small helper that either fills the descriptor or returns false. Leaving the check to `ycopen` is not enough, because by then the name has already been turned into a valid one. I check before `std::raise` because a wrong call should have no effect. Once the signal is out, the run is probably already on its way to stopping, and a complaint about the argument would be easy to miss. The result is -1 even when the object accepts the report, since the entry is not written and the caller should not read that as success.

Some unusual names must keep working. The catalog takes a blank library field as WORK, so ".OUT" is usable today, and the helper requires a member but not a library. Trailing blanks are only padding, and today's `resize` cuts them harmlessly, so I strip them before measuring each part against 8. A name with a second dot, such as "WORK.A.B", passes the helper because "A.B" fits the field. The catalog's name rule allows letters, digits and underscore, so `ycopen` should still refuse that one after the signal, as it does now. A call with the signal number alone skips the check altogether.

A test should pin down that "SALES", "WORK." and "WORK.LONGMEMBER" each return -1, leave code -3 as the object's last error, raise no signal and create no entry. It should also confirm that "WORK.OUT" and ".OUT" still write OUT.TXT after the signal. The comment above the routine gives a failed commit as the reason for -1, so it has to mention the refused entry as well.

@@ -16,6 +16,22 @@
 
 std::string text_of(const char* text, int32_t length) {
   return text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Builds the 24-character descriptor of LIB.MEMBER.TXT from "LIB.MEMBER" (a blank library is WORK).
+// False when the name has no dot or no member, or a part is longer than its field of 8 characters.
+bool text_entry_descriptor(const std::string& name, std::string* descriptor) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos || name.find_first_not_of(' ', dot + 1) == std::string::npos) return false;
+  std::string library = name.substr(0, dot);
+  std::string member = name.substr(dot + 1);
+  for (std::string* field : {&library, &member}) {
+    field->erase(field->find_last_not_of(' ') + 1);  // trailing blanks are padding
+    if (field->size() > 8) return false;
+    field->resize(8, ' ');
+  }
+  *descriptor = library + member + "TXT     ";
+  return true;
 }
 
 int cli_init(CallContext* context, HostObject* object, uintptr_t p1, uintptr_t p2) {
@@ -75,22 +91,21 @@
 
 // _SIGNAL_ (signal number[, entry LIB.MEMBER]): raises the signal, as a kill during the job would;
 // with an entry, then writes a new version of LIB.MEMBER.TXT and commits it. 0, or -1 when the
-// commit failed.
+// commit failed. An entry without a dot or a member, or with a part over 8 characters, is reported to
+// _HANDLE_ERROR_ and gives -1 before the signal is raised.
 int cli_signal(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
   int32_t number = 0, missing = 0, count = 0, entry_length = 0;
   const char* entry = nullptr;
   int rc = host_method_get_arguments(context, object, 1, 2, &count, kArgInteger4, &number, &missing, kArgText,
                                      &entry, &entry_length);
   if (rc != 0) return rc;
+  std::string descriptor;
+  if (count >= 2 && !text_entry_descriptor(text_of(entry, entry_length), &descriptor)) {
+    report_error(context, object, "the entry is not LIB.MEMBER", -3);
+    return -1;
+  }
   std::raise(number);
   if (count < 2) return 0;
-  const std::string name = text_of(entry, entry_length);
-  const std::size_t dot = name.find('.');
-  std::string descriptor = name.substr(0, dot);
-  descriptor.resize(8, ' ');
-  descriptor += name.substr(dot + 1);
-  descriptor.resize(16, ' ');
-  descriptor += "TXT     ";
   CatalogEntry* e = nullptr;
   if (ycopen(&e, descriptor.c_str(), kEntryCreate) != 0) return -1;
   const char text[] = "written after the signal\n";
